The directory and link functions return as soon as the kernel accepts a change, so a power failure shortly afterwards can undo a directory or link that a setup tool already counts as done. Administrators need an opt-in for installations where this matters. With the environment variable VRA_LDAP_SYNC_DIRS set to "1", createDirectory, deleteDirectory, deleteDirForcefully, createSymLink and removeSymLink should try to get a successful change onto the disk before they return. Results must stay the same in every case, and a sync that fails should appear in debug tracing. Without the variable, the functions should behave as they do today.

The five functions that change directory entries all end in the same way. Once rmdir, rm, symlink or unlink has succeeded, or mkdir and the setting of the owners and the mode after it, the function returns true or OSUTILS_SUCCESS at once. At that moment the change is in the kernel's cache, and nothing in these lines asks for it to be written to the disk. A crash before the file system's next write-back can therefore bring back a deleted directory or lose a new link, although the caller has been told that the work is done.

For most callers this is the right trade, because a forced write can be slow and most directories can be made again. A setup or migration tool is different: it may record a step as finished on the strength of the result and never look at it again. So the need is for an option that is off by default.

The option has to reach these functions without touching their signatures, because they are C functions declared in a public header and other programs call them as they are. An environment variable fits, and the library already takes its install root from one, VRA_LDAP_HOME. I name the new one VRA_LDAP_SYNC_DIRS in the same manner. The platform's ldap_getenv reads it and returns a new string or null, so an OwnedString can hold the value and free it.

Only the exact value "1" turns the option on. An empty value, "0" and "yes" all leave it off, which is easy to document and to test. I read the variable after each successful change and do not remember it, so a program that sets it late still gets the behaviour from then on. The cost with the option off is one look-up per successful change, which is small next to the system call before it.

What has to be synced is the directory that holds the entry. Adding or removing a name changes the parent directory, so fsync belongs on a descriptor for the parent. createDirectory needs one more step: the new directory has an owner, a group and a mode of its own, set just before the function returns, and syncing the parent is not guaranteed to cover them. There I sync the new directory first and then its parent. If the first of these fails, the second is still tried, because the entry is worth saving on its own.

I considered sync() and syncfs(), which would spare me the search for the parent. Both flush far more than the change in question, and on a busy server that could stall the tool for data that has nothing to do with it. Opening one directory and calling fsync on it keeps the cost tied to the change.

To find the parent I use dirname on a heap copy of the path. The copy is needed because dirname may write into its argument, and three of the functions take a const path. dirname also settles the awkward forms: "/srv/data/new/" gives "/srv/data", "/new" gives "/", and a bare "current" gives ".". A plain strrchr for the last slash would get all three of these wrong unless I added special cases. A fixed buffer would avoid the allocation, but it would need room for a whole path on the stack, and the library promises to work with small thread stacks.

Take createSymLink("V6.1", "/opt/app/current") where the link does not exist yet. Under the present lines symlink returns 0 and the function returns OSUTILS_SUCCESS, with the new entry possibly only in memory. Under the new lines and with the variable unset, the same happens after one look-up. With the variable set to "1", "/opt/app" is opened and synced before the function returns the same OSUTILS_SUCCESS. If the link already exists, symlink fails, the function returns -1 as before, and the variable is not even read.

Take createDirectory with the path "/srv/data/new/" as a second example. With the option on and everything in order, "/srv/data/new/" is synced first, then "/srv/data", and the result is true. If the requested mode gives an ordinary user no read permission, opening the new directory fails with EACCES. The function then leaves a debug message, still syncs the parent and still returns true.

That last point is a decision about failure in general. I could return false when a sync fails, but the result would then say something untrue: the directory would exist, while the caller would probably take false to mean that it was not made. A retry would fail for a new reason, because the path exists by then. The result therefore keeps describing the change itself, and a failed sync goes to debug tracing with the function's name and the errno value. The option is thus a best effort, and its comment should say so.

Cancellation needs care. open, fsync and close are cancellation points, while the library promises that a thread cancelled during such a call ends only after it. A cancellation in the middle of the sync would break that promise. I hold cancellation off for the length of the sync with a small scope object that restores the previous state. A request that arrives meanwhile stays pending and takes effect at a later cancellation point.

Two details of the system calls matter as well. fsync may be interrupted by a signal, so I repeat it while errno is EINTR. I do not repeat it for any other error, because a second fsync after an I/O error can report success for data that was lost. The descriptor is opened with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit it.

When createDirectory cannot set the owners, it calls deleteDirectory to take the new directory away again. With the option on, that removal is synced too, which costs one fsync on a rare path and makes it less likely that the half-made directory returns after a crash. The public header needs a later addition that describes the variable, and the thread-safety notes for these five functions should then mention the environment. The comment at the top of this source file can carry the description until then.

A test cannot easily cut the power, but it can replace fsync and record which directories are synced. It should pin down that no fsync happens with the variable unset, empty or "0", and that with "1" createDirectory syncs two directories and each of the other four functions syncs one. It should cover a bare name, a path directly below "/" and one with a trailing slash. It should also make fsync fail with EIO and check that the result is still success, and fail once with EINTR and check that the call is repeated. Finally, a failed rmdir, symlink or unlink should lead to no sync at all.

@@ -1,6 +1,13 @@
 // Directories, links and free space, and paths that are constant on this platform.
+//
+// With VRA_LDAP_SYNC_DIRS=1 in the environment, the functions that make or remove a directory or a
+// link also sync the change to the disk before they return. This is a best effort: a sync that
+// fails leaves a debug message and does not alter the result.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <libgen.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +32,81 @@
 // One MiB in bytes (1024 × 1024). It divides the free space so the result can be compared with the
 // caller's request in MiB.
 constexpr long kBytesPerMiB = 0x100000;
+
+// The environment variable that turns syncing on. Only the value "1" does; it is read again after
+// each successful change.
+constexpr char kSyncVariable[] = "VRA_LDAP_SYNC_DIRS";
+
+// The directories that a change has touched.
+enum class SyncTarget {
+  kParent,             // an entry was added or removed
+  kDirectoryAndParent  // a directory was made, with an owner, a group and a mode of its own
+};
+
+// Holds off the cancellation of this thread for a scope. open, fsync and close are cancellation
+// points, but a cancelled thread may end only after the call of a public function.
+class CancellationHold {
+ public:
+  CancellationHold() : previous_(PTHREAD_CANCEL_ENABLE) {
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+  }
+  ~CancellationHold() { (void)pthread_setcancelstate(previous_, nullptr); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_;
+};
+
+bool isSyncRequested() {
+  const OwnedString value(ldap_getenv(kSyncVariable));
+  return value && strcmp(value.get(), "1") == 0;
+}
+
+// Writes the entries and the attributes of one directory to the disk. Returns 0 or the errno value
+// of the call that failed. The directory must be readable, because fsync needs a descriptor.
+int syncDirectory(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return errno;
+  int error = 0;
+  // Only an interrupted fsync is repeated: after an I/O error, a second one could report success
+  // for data that is lost.
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  (void)close(descriptor);
+  return error;
+}
+
+// Syncs the directory that holds the entry `path`, which need not exist any more. Returns 0 or an
+// errno value.
+int syncParentDirectory(const char* path) {
+  // dirname may write into its argument, so it gets a copy. It ignores separators at the end:
+  // "/a/b/" gives "/a", "/b" gives "/", and "b" gives ".".
+  const OwnedString copy(strdup(path));
+  if (!copy) return ENOMEM;
+  return syncDirectory(dirname(copy.get()));
+}
+
+// Syncs a successful change of `path` if the environment asks for it. The change is made already,
+// so a failure only leaves a debug message through `trace`, in the name of `function`.
+template <typename Trace>
+void syncChange(Trace& trace, const char* function, const char* path, SyncTarget target) {
+  if (!isSyncRequested()) return;
+
+  const CancellationHold hold;
+  if (target == SyncTarget::kDirectoryAndParent) {
+    const int error = syncDirectory(path);
+    if (error != 0) {
+      DEBUG_MESSAGE(trace, "%s: cannot sync the directory, errno='%d'\n", function, error);
+    }
+  }
+  // The parent is synced even if the directory itself could not be.
+  const int error = syncParentDirectory(path);
+  if (error != 0) {
+    DEBUG_MESSAGE(trace, "%s: cannot sync the parent directory, errno='%d'\n", function, error);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +173,8 @@
     (void)deleteDirectory(path);
     return trace.result(false);
   }
+  // The parent holds the new entry; the owners and the mode belong to the directory itself.
+  syncChange(trace, "createDirectory", path, SyncTarget::kDirectoryAndParent);
   return trace.result(true);
 }
 
@@ -109,6 +193,7 @@
     DEBUG_MESSAGE(trace, "deleteDirectory: rmdir() failed with rc='%d'", rc);
     return trace.result(false);
   }
+  syncChange(trace, "deleteDirectory", path, SyncTarget::kParent);
   return trace.result(true);
 }
 
@@ -141,6 +226,8 @@
     DEBUG_MESSAGE(trace, "deleteDirForcefully: Failed to delete dir with rc='%d'", rc);
     return trace.result(false);
   }
+  // The directories below went with this one, so only its own entry needs a sync.
+  syncChange(trace, "deleteDirForcefully", path, SyncTarget::kParent);
   return trace.result(true);
 }
 
@@ -157,6 +244,8 @@
     DEBUG_MESSAGE(trace, "createDirectory: symlink() failed with rc='%d'", errno);
     return trace.result(-1);
   }
+  // A link cannot be opened for a sync of its own; the directory that holds it can.
+  syncChange(trace, "createSymLink", link, SyncTarget::kParent);
   return trace.result(OSUTILS_SUCCESS);
 }
 
@@ -172,6 +261,7 @@
     DEBUG_MESSAGE(trace, "removeSymLink: unlink() failed with rc='%d'", errno);
     return trace.result(-1);
   }
+  syncChange(trace, "removeSymLink", link, SyncTarget::kParent);
   return trace.result(OSUTILS_SUCCESS);
 }
 
